The presented-pixel seam reads only windows that present through their window surface. A window that shows its pictures through a renderer, as HiDPI windows do, always gets a failed read, so a test cannot check what such a window shows.

Make the readback work for shown windows on the renderer path too. It should return the pixel of the last picture itself, before any scaling to the output, and 0 for a point outside that picture. Reading must not disturb what the window shows or its later presents. Results for windows on the surface path must stay as they are.

BackendReadPresented answers the question that a drawing test finally asks: which colour is at this point of the picture that was last put on screen. Its first condition returns false unless window->path is PresentPath::Surface and window->presented is set. A window whose path is PresentPath::Renderer therefore fails at once, however many pictures it has presented.

This matters because the choice of path depends on the machine, not on the test. A window goes through a renderer when its pixels are larger than its size, or when it has no window surface. The USER seam calls BackendReadPresented and tests for failure, and its own contract documents CLR_INVALID for a pixel of which no copy is kept. The same pixel check can therefore work on one display and have nothing to compare on a HiDPI one.

The data is there, though. On the renderer path the window has a renderer and a texture, along with textureWidth and textureHeight, and the texture is what gets scaled to the full output. It is probably left untouched between presents, since it has its own size fields and is kept in the window. So the last picture can still be reached, and what is lacking is a way to get one pixel of it back into memory.

SDL does not offer a direct way to do that. SDL_LockTexture gives write access only, so its memory cannot be trusted to hold the current pixels. SDL_RenderReadPixels reads the current render target, which is normally the window's back buffer, and that content is undefined after a present. Even if it survived, it would hold the scaled output, where the point (3, 2) of the picture lies somewhere else on a HiDPI display.

The window also has a shadow copy, and I leave it alone. It belongs to the surface path, where it serves to find what a new picture changes. More importantly, a test seam that reads a side copy in memory proves only that the program kept a copy. Reading through the renderer shows that the upload reached the texture.

So I draw the wanted pixel into a small target and read that. OpenReadTarget creates a one-pixel texture with SDL_TEXTUREACCESS_TARGET and points the renderer at it. ReadTexel then clears it to opaque black, copies a 1 x 1 source rectangle of the picture onto it, and calls SDL_RenderReadPixels. A one-to-one copy involves no scaling, so the result is the picture's own pixel. The clear gives the target defined content in case the picture's texture is blended instead of copied outright.

The renderer belongs to the presenting code, so a read has to leave it as it was. The two settings that I change are the render target and the draw colour. ReadTarget records both before anything is altered, and CloseReadTarget puts them back whether the read succeeded or not. Nothing is drawn into the window and SDL_RenderPresent is not called, so the picture on screen is untouched.

I create the target for each read instead of keeping one. A kept texture would have to die with its renderer, and the place that destroys the renderer is not this code's to change; a stale pointer would be worse than some extra work. I also do not keep a whole picture in memory between reads, because nothing here says when a new picture has replaced the old one. A test that scans a full window this way pays for one readback per pixel, which I accept for a seam.

Take a window on the renderer path whose texture is 640 x 480, with the pixel 0x00336699 at (3, 2). At present the path check fails, the function returns false and *pixel is not written. With the new code the point lies inside the picture, the copy lands in the target, and the value read back is 0x336699 in its low 24 bits with some alpha above them. The mask 0x00FFFFFF removes the alpha, so the caller gets 0x00336699 and true.

For the same window the point (700, 10) is outside the 640 x 480 picture. At present this is false as well. I make it set *pixel to 0 and return true, because the surface path already does that for a point beyond its surface, and a caller should not need to know which path the window took. SDL_PointInRect decides this before any renderer work is done.

Some cases still have to fail honestly. Without a renderer or a texture there is no picture yet, so the read returns false, just as the surface path does before its first present. A renderer that cannot draw into textures also gives false. For a hidden or minimised window I return false on purpose: some SDL versions skip drawing in that state while reporting success, and the read would then return black as if it were the picture. A false result is better than a wrong colour.

The surface path keeps its behaviour. Its code becomes ReadSurface, with the same comparison against window->presented, the same 0 after a resize, the same locking and the same conversion through SDL_GetRGB. For x 3, y 2, a pitch of 2560 and 4 bytes per pixel it still reads at offset 5132. BackendReadPresented then only picks the reader for the window's path, and returns false for a null window or one whose path is still Undecided. Its signature does not change, so the USER seam needs no change of its own.

PresentPath and these window fields do not exist in a web page, where the window structure is a different one. The helpers in the anonymous namespace therefore need the same __EMSCRIPTEN__ guard as the function that uses them. The comment at the top of the file also has to change, since it says that the picture is read back from the window surface.

A test should present a picture with distinct colours in neighbouring pixels on a renderer-path window and read several of them, including the last column and row, so that an offset or a swapped channel shows. It should read one point just outside and expect 0 with success. It should then present a second picture and read again, which pins down that the render target was restored and that reads follow the newest picture. Getting a window onto the renderer path probably needs a HiDPI display or a window set up by hand, so that part has to be checked against the presenting code.

@@ -1,6 +1,7 @@
 // SDL backend, for the test seams only: input pushed as SDL events so that
-// it takes the keyboard's own path, the picture read back from the window
-// surface, and SDL's virtual joysticks.
+// it takes the keyboard's own path, the picture read back from where the
+// window's present path keeps it (its surface or its renderer's texture),
+// and SDL's virtual joysticks.
 #include <string.h>
 
 #include "backend/sdl_backend.h"
@@ -41,100 +42,63 @@
     if (BackendInitVideo())
         SDL_PushEvent(event);
 }
-}  // namespace
-
-// An unknown virtual key is ignored, and pushedModifiers stays as it was.
-void BackendPushKey(BackendWindow* window, UINT virtualKey, bool down, bool repeat)
-{
-    const SdlKey* key = SdlKeyFromVirtualKey(virtualKey);
-    if (!key)
-        return;
-    // As SDL reports it: a modifier's own press already carries it, its
-    // release no longer does.
-    if (down)
-        pushedModifiers |= ModifierOf(virtualKey);
-    else
-        pushedModifiers &= static_cast<Uint16>(~ModifierOf(virtualKey));
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = IdOf(window);
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = down && repeat ? 1 : 0;
-    event.key.keysym.scancode = key->scancode;
-    event.key.keysym.sym = key->keycode;
-    // Example: push VK_MENU down, then 'F' down. F carries KMOD_LALT, so Translate sets altDown.
-    // After VK_MENU goes up, later keys no longer carry it.
-    event.key.keysym.mod = pushedModifiers;
-    // The mark lets HeldOnFocus pass pushed modifier presses, even right after a pushed focus
-    // gain.
-    event.key.padding3 = kSdlPushedMark;
-    Push(&event);
-}
-
-// SDL_strlcpy cuts longer text to SDL's buffer and always terminates it.
-void BackendPushText(BackendWindow* window, const char* utf8)
-{
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = IdOf(window);
-    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-    Push(&event);
-}
-
-// Goes through Translate like a real focus change, so a pushed gain also sets focusWindowId and
-// focusTicks.
-void BackendPushFocus(BackendWindow* window, bool gained)
-{
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = IdOf(window);
-    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(&event);
-}
-
-void BackendPushClose(BackendWindow* window)
-{
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = IdOf(window);
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(&event);
-}
-
-void BackendPushButton(BackendWindow* window, BackendButton button, bool down, int x, int y)
-{
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = IdOf(window);
-    // Other is pushed as the left button.
-    event.button.button = button == BackendButton::Right    ? SDL_BUTTON_RIGHT
-                          : button == BackendButton::Middle ? SDL_BUTTON_MIDDLE
-                                                            : SDL_BUTTON_LEFT;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
-    Push(&event);
-}
-
-// Clears the pushed modifiers and discards every queued event, pushed or real; pumping first means
-// input the system still holds is discarded too.
-void BackendResetInput(void)
-{
-    pushedModifiers = 0;
-    if (SdlVideoReady()) {
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-}
 
 #ifndef __EMSCRIPTEN__
-// A page keeps each window's picture itself (backend/web_video.cpp).
-bool BackendReadPresented(BackendWindow* window, int x, int y, uint32_t* pixel)
-{
-    // Only a window that presents through the surface path, and has presented at least once, can
-    // be read.
-    if (!window || window->path != PresentPath::Surface || !window->presented)
+// The format a texture's pixel is read back in: 0xAARRGGBB as a number.
+constexpr Uint32 kReadFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A one-pixel texture that a renderer draws into during a read, and the
+// renderer's settings from before, which the read puts back.
+struct ReadTarget {
+    SDL_Texture* texture;
+    SDL_Texture* previous;  // null: the window itself
+    Uint8 r, g, b, a;       // the draw colour
+};
+
+// Points the renderer at a new one-pixel texture. On failure the renderer is as it was and there is
+// nothing to close.
+bool OpenReadTarget(SDL_Renderer* renderer, ReadTarget* target)
+{
+    if (!SDL_RenderTargetSupported(renderer))
+        return false;
+    if (SDL_GetRenderDrawColor(renderer, &target->r, &target->g, &target->b, &target->a) != 0)
+        return false;
+    target->previous = SDL_GetRenderTarget(renderer);
+    target->texture = SDL_CreateTexture(renderer, kReadFormat, SDL_TEXTUREACCESS_TARGET, 1, 1);
+    if (!target->texture)
+        return false;
+    if (SDL_SetRenderTarget(renderer, target->texture) != 0) {
+        SDL_DestroyTexture(target->texture);
+        return false;
+    }
+    return true;
+}
+
+// The next present finds the renderer as the last one left it.
+void CloseReadTarget(SDL_Renderer* renderer, const ReadTarget& target)
+{
+    SDL_SetRenderTarget(renderer, target.previous);
+    SDL_SetRenderDrawColor(renderer, target.r, target.g, target.b, target.a);
+    SDL_DestroyTexture(target.texture);
+}
+
+// Copies one pixel of `picture`, unscaled, into the open read target and reads it from there.
+bool ReadTexel(SDL_Renderer* renderer, SDL_Texture* picture, int x, int y, Uint32* value)
+{
+    const SDL_Rect from = {x, y, 1, 1};
+    const SDL_Rect to = {0, 0, 1, 1};
+    // A new target's content is undefined; black lies under the pixel should the texture be
+    // blended.
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0 && SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, picture, &from, &to) == 0 &&
+           SDL_RenderReadPixels(renderer, &to, kReadFormat, value, static_cast<int>(sizeof *value)) == 0;
+}
+
+// The surface path: the picture lies in the window surface.
+bool ReadSurface(const BackendWindow* window, int x, int y, uint32_t* pixel)
+{
+    // Nothing was presented yet.
+    if (!window->presented)
         return false;
     // A resize replaces the surface, and the picture with it, until the
     // next present.
@@ -160,6 +124,142 @@
         SDL_UnlockSurface(surface);
     *pixel = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
     return true;
+}
+
+// The renderer path: the picture lies in the window's texture, in its own size; only the output is
+// scaled.
+bool ReadTexture(const BackendWindow* window, int x, int y, uint32_t* pixel)
+{
+    // Nothing was presented yet.
+    if (!window->renderer || !window->texture)
+        return false;
+    // A point beyond the picture reads as 0, as on the surface path.
+    const SDL_Rect picture = {0, 0, window->textureWidth, window->textureHeight};
+    const SDL_Point point = {x, y};
+    if (!SDL_PointInRect(&point, &picture)) {
+        *pixel = 0;
+        return true;
+    }
+    // Some SDL versions skip drawing for such a window and still report success; the pixel would
+    // read as black.
+    if (SDL_GetWindowFlags(window->window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+        return false;
+    ReadTarget target;
+    if (!OpenReadTarget(window->renderer, &target))
+        return false;
+    Uint32 value = 0;
+    const bool read = ReadTexel(window->renderer, window->texture, x, y, &value);
+    CloseReadTarget(window->renderer, target);
+    if (!read)
+        return false;
+    // The alpha byte is not part of the picture.
+    *pixel = value & 0x00FFFFFF;
+    return true;
+}
+#endif
+}  // namespace
+
+// An unknown virtual key is ignored, and pushedModifiers stays as it was.
+void BackendPushKey(BackendWindow* window, UINT virtualKey, bool down, bool repeat)
+{
+    const SdlKey* key = SdlKeyFromVirtualKey(virtualKey);
+    if (!key)
+        return;
+    // As SDL reports it: a modifier's own press already carries it, its
+    // release no longer does.
+    if (down)
+        pushedModifiers |= ModifierOf(virtualKey);
+    else
+        pushedModifiers &= static_cast<Uint16>(~ModifierOf(virtualKey));
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = IdOf(window);
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = down && repeat ? 1 : 0;
+    event.key.keysym.scancode = key->scancode;
+    event.key.keysym.sym = key->keycode;
+    // Example: push VK_MENU down, then 'F' down. F carries KMOD_LALT, so Translate sets altDown.
+    // After VK_MENU goes up, later keys no longer carry it.
+    event.key.keysym.mod = pushedModifiers;
+    // The mark lets HeldOnFocus pass pushed modifier presses, even right after a pushed focus
+    // gain.
+    event.key.padding3 = kSdlPushedMark;
+    Push(&event);
+}
+
+// SDL_strlcpy cuts longer text to SDL's buffer and always terminates it.
+void BackendPushText(BackendWindow* window, const char* utf8)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = IdOf(window);
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    Push(&event);
+}
+
+// Goes through Translate like a real focus change, so a pushed gain also sets focusWindowId and
+// focusTicks.
+void BackendPushFocus(BackendWindow* window, bool gained)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = IdOf(window);
+    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(&event);
+}
+
+void BackendPushClose(BackendWindow* window)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = IdOf(window);
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    Push(&event);
+}
+
+void BackendPushButton(BackendWindow* window, BackendButton button, bool down, int x, int y)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = IdOf(window);
+    // Other is pushed as the left button.
+    event.button.button = button == BackendButton::Right    ? SDL_BUTTON_RIGHT
+                          : button == BackendButton::Middle ? SDL_BUTTON_MIDDLE
+                                                            : SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    Push(&event);
+}
+
+// Clears the pushed modifiers and discards every queued event, pushed or real; pumping first means
+// input the system still holds is discarded too.
+void BackendResetInput(void)
+{
+    pushedModifiers = 0;
+    if (SdlVideoReady()) {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+// A page keeps each window's picture itself (backend/web_video.cpp).
+bool BackendReadPresented(BackendWindow* window, int x, int y, uint32_t* pixel)
+{
+    if (!window)
+        return false;
+    switch (window->path) {
+    case PresentPath::Surface:
+        return ReadSurface(window, x, y, pixel);
+    case PresentPath::Renderer:
+        return ReadTexture(window, x, y, pixel);
+    case PresentPath::Undecided:
+        // The first present chooses the path, so there is no picture yet.
+        break;
+    }
+    return false;
 }
 #endif
 
